The tests that run one BsonConverter over many documents leave gaps. The list holds a single corrupt document, which fails at its top level, so a failure inside nested maps and lists, or at the nesting limit, is never followed by another conversion. Nothing checks that the corrupt document really fails, and a failed check does not say which document it concerns. Converting again after Release is not tested either. Please cover these cases, state which documents must convert, and let the large-map test stop depending on its document's position in the list.

BsonConverter keeps the space it gathers members in from one document to the next, and that reuse is what this last group of tests exists to check. The risk is that something left over from one document turns up in a later one. The test converts the documents in MixedDocuments twice with one converter and compares each result with DocumentFromBson, which shares nothing with that converter. The method is sound, so I keep it. What is weak is the choice of documents and what is known about them.

The one failing document is 27 bytes long. It holds the int32 fields "a" and "b" and then an element of unknown type 0x77, all at the top level. When conversion stops there, only the outermost map has gathered anything. The next document, {"after": "the failure"}, would show leftovers as the extra members "a" and "b". That covers the outermost level well, but it says nothing about deeper ones.

The header describes the converter as keeping members and elements for each nesting level, with a count of the containers being read. A failure inside a nested list should therefore leave several levels partly filled at once. I have not checked how the implementation clears them, but its stated promise is to convert document after document as DocumentFromBson does. A test can hold it to that promise without knowing the mechanism.

So I want a document that stops in the middle of a list inside a map: {"m": {"y": 1, "l": ["x", ...]}}, where the second list element has type 0x77. I write it byte by byte, as the existing corrupt document is written. The list takes 17 bytes, the map 32 and the whole document 40. Those lengths have to be right, because the only fault should be the unknown type, and bson_init_static has to accept the outer length.

The document after it matters as much as the failure itself. I follow it with {"m": {"l": []}}, which opens a map and a list at the same depths but puts no "y" in the map and nothing in the list. If old members survived at those depths, the result could be {"m": {"y": 1.0, "l": ["x"]}} instead, and the comparison with DocumentFromBson would fail. With the present list of documents, such a fault has no failed nested document to start from.

The nesting limit is the other way to stop deep inside a document. Nested(201, 0x03) goes one level past the limit of 200 and has to fail. I put Nested(200, 0x04) straight after it, because that one is exactly as deep as allowed and is made of lists rather than maps. The levels below the outermost then have to change from holding members to holding elements, which a stale kind would spoil.

There is also a gap in the checks themselves. The loop asserts that again.ok() equals alone.ok() and then compares either the values or the messages. If the 27-byte document stopped failing in both calls, both sides would be true, the values would probably agree, and the test would pass. The failure it was written for would no longer be exercised, and nobody would notice.

Agreement between the two calls is therefore not enough, and each document has to carry its expected outcome. I give every entry a name, its bytes and a flag saying whether it converts, and I assert that alone.ok() matches that flag before the two calls are compared. With the flag set to false for the 27-byte document, an unexpected success stops the test at once. The existing comparison stays, so the reused converter is held to the same outcome.

The name has a practical use as well. The checks run inside two nested loops, and today a failure reports neither the document nor the pass. With nine entries and two passes that would take some guessing. A SCOPED_TRACE with the entry's name and the pass number answers it, and the pass number also shows whether a fault needs a converter that has already seen the whole list.

The large-map test reads documents[1], and its comment admits that it depends on the order in which the documents are added. Any entry placed before the large map would make it convert the wrong document. I prefer to give the 3000-member map a function of its own that both tests use. The test then builds the bytes it needs directly, while the names still run from "k2999" with 0 down to "k0" with 2999.

The local add helper repeats work that Stored from stored_bson.h already does: it creates a bson_t, fills it, copies the bytes and destroys it. Since the helper has to take a name anyway, I let it call Stored and record that the document converts. Stored takes a plain function pointer, and none of the lambdas passed here captures anything, so they convert to it. The documents that fail are pushed directly with their flag set to false.

Release belongs to the same converter, and its contract says that it leaves an empty map or list. The existing check of it uses hand-built values and never converts anything afterwards. Since Release is a member of an object that holds reusable space, it may well share that space with Convert. I therefore convert a document, release the result, check that it is now {}, convert the same bytes again and compare the second result with DocumentFromBson.

For that test I use only the entries that must convert, because a failed conversion has no document to release. One converter still serves the whole sequence, so a large map, nested maps with lists and 200 levels of lists are each released before the next conversion. The expected value comes from DocumentFromBson rather than from the first result, so a fault shared by both conversions of the reused converter still shows.

I considered a separate test for each failing shape, but then each would need its own converter and its own follow-up document, and the second pass over everything would be lost. Keeping one ordered list preserves that second pass, in which the first document meets a converter that has seen the large map and all three failures. The order inside the list still matters for the pairs of failure and follow-up, so the comments next to them say why each follow-up stands where it does.

@@ -4,7 +4,8 @@
  * kinds of value one at a time, and libbson's own output serves as a second reference. Further
  * tests cover duplicated fields, corrupt bytes and the limit on nesting. The last group runs one
  * BsonConverter over many documents and holds it to what DocumentFromBson gives for each alone, so
- * that nothing kept from one document shows in the next.
+ * that nothing kept from one document shows in the next, not even after a failure deep inside a
+ * document or after a result was released.
  */
 #include "db/document_from_bson.h"
 
@@ -419,22 +420,32 @@
 namespace db {
 namespace {
 
-// Documents that leave a converter's gathering space in every state: nested
-// maps and lists, a map far larger than the space it keeps, and a document
-// that fails half way through, leaving what it had gathered behind.
-std::vector<std::vector<uint8_t>> MixedDocuments() {
-  std::vector<std::vector<uint8_t>> documents;
-  // The bytes are copied into a vector of their own, since destroying the bson_t frees the buffer
-  // they were read from.
-  const auto add = [&documents](auto append) {
-    bson_t* b = bson_new();
-    append(b);
-    documents.emplace_back(bson_get_data(b), bson_get_data(b) + b->len);
-    bson_destroy(b);
+// A stored document, the name a failing check gives it, and whether it has to convert.
+struct MixedDocument {
+  const char* name;
+  Bytes bytes;
+  bool converts;
+};
+
+// A map of 3000 members. The names run downwards while the values run upwards: "k2999" is written
+// first with 0 and "k0" last with 2999.
+void AppendLargeMap(bson_t* b) {
+  for (int i = 0; i < 3000; ++i) {
+    bson_append_int32(b, ("k" + std::to_string(2999 - i)).c_str(), -1, i);
+  }
+}
+
+// Documents that leave a converter's gathering space in different states: nested maps and lists, a
+// map far larger than the space it keeps, and documents that fail at the top, inside a list or at
+// the limit on nesting, leaving what they had gathered behind.
+std::vector<MixedDocument> MixedDocuments() {
+  std::vector<MixedDocument> documents;
+  const auto add = [&documents](const char* name, Append append) {
+    documents.push_back({name, Stored(append), true});
   };
   // The fields come as z, m, a and, inside m, as y, l, so neither map arrives in the order of its
   // names.
-  add([](bson_t* b) {
+  add("nested map and list", [](bson_t* b) {
     bson_t inner, list;
     bson_append_utf8(b, "z", -1, "last", -1);
     bson_append_document_begin(b, "m", -1, &inner);
@@ -446,37 +457,55 @@
     bson_append_document_end(b, &inner);
     bson_append_int32(b, "a", -1, 2);
   });
-  add([](bson_t* b) {
-    for (int i = 0; i < 3000; ++i) {
-      // The names run downwards while the values run upwards: "k2999" is written first with 0 and
-      // "k0" last with 2999.
-      bson_append_int32(b, ("k" + std::to_string(2999 - i)).c_str(), -1, i);
-    }
-  });
+  add("large map", AppendLargeMap);
   // Its third element has an unknown type (0x77).
-  documents.push_back({27, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0x10, 'b', 0,
-                       2,  0, 0, 0, 0x77, 'c', 0, 0, 0, 0, 0, 0,    0});
+  documents.push_back({"unknown type at the top",
+                       {27, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0x10, 'b', 0,
+                        2,  0, 0, 0, 0x77, 'c', 0, 0, 0, 0, 0, 0,    0},
+                       false});
   // This comes straight after the document that fails, so fields left over from it would show up
   // here as extra members.
-  add([](bson_t* b) { bson_append_utf8(b, "after", -1, "the failure", -1); });
+  add("one text", [](bson_t* b) { bson_append_utf8(b, "after", -1, "the failure", -1); });
+  // {"m": {"y": 1, "l": ["x", and an element of unknown type]}}: the map and the list inside it
+  // hold a value each when the conversion stops.
+  documents.push_back({"unknown type inside a list",
+                       {40, 0, 0, 0, 0x03, 'm', 0, 32, 0,    0,   0, 0x10, 'y', 0,
+                        1,  0, 0, 0, 0x04, 'l', 0, 17, 0,    0,   0, 0x02, '0', 0,
+                        2,  0, 0, 0, 'x',  0,   0x77, '1', 0, 0,   0, 0},
+                       false});
+  // The same map and list again, without "y" and "x", which would show if they were left over.
+  add("empty list in a map", [](bson_t* b) {
+    bson_t inner, list;
+    bson_append_document_begin(b, "m", -1, &inner);
+    bson_append_array_begin(&inner, "l", -1, &list);
+    bson_append_array_end(&inner, &list);
+    bson_append_document_end(b, &inner);
+  });
+  // One level too many, and then as many as are allowed. The first nests maps and the second
+  // lists, so every level below the outermost changes its kind.
+  documents.push_back({"201 levels of maps", Nested(201, 0x03), false});
+  documents.push_back({"200 levels of lists", Nested(200, 0x04), true});
   // An empty document has nothing of its own to cover up leftovers.
-  add([](bson_t*) {});
+  add("empty document", [](bson_t*) {});
   return documents;
 }
 
 TEST(BsonConverter, GivesWhatDocumentFromBsonGivesDocumentAfterDocument) {
-  const std::vector<std::vector<uint8_t>> documents = MixedDocuments();
+  const std::vector<MixedDocument> documents = MixedDocuments();
   BsonConverter converter;
   // One converter handles the whole list twice. In the second pass even the first document meets a
-  // converter that has already seen the large map and the failure.
+  // converter that has already seen the large map and the failures.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const std::vector<uint8_t>& bytes : documents) {
+    for (const MixedDocument& mixed : documents) {
+      SCOPED_TRACE(testing::Message() << mixed.name << ", pass " << pass);
       bson_t document;
-      ASSERT_TRUE(bson_init_static(&document, bytes.data(), bytes.size()));
+      ASSERT_TRUE(bson_init_static(&document, mixed.bytes.data(), mixed.bytes.size()));
       Result<Document> again = converter.Convert(document);
       // This call shares nothing with converter and so serves as the reference, for the error
       // messages as well as for the values.
       Result<Document> alone = DocumentFromBson(document);
+      // Without this, a document meant to fail could convert both ways and go unnoticed.
+      ASSERT_EQ(alone.ok(), mixed.converts);
       ASSERT_EQ(again.ok(), alone.ok());
       if (again.ok()) {
         EXPECT_EQ(again.value(), alone.value());
@@ -488,11 +517,9 @@
 }
 
 TEST(BsonConverter, ConvertsEveryMemberOfALargeMap) {
-  const std::vector<std::vector<uint8_t>> documents = MixedDocuments();
+  const Bytes bytes = Stored(AppendLargeMap);
   bson_t large;
-  // Index 1 is the 3000-member map, so this test depends on the order in which MixedDocuments adds
-  // its documents.
-  ASSERT_TRUE(bson_init_static(&large, documents[1].data(), documents[1].size()));
+  ASSERT_TRUE(bson_init_static(&large, bytes.data(), bytes.size()));
   // The converter is a temporary that is gone after this statement, so the result must not lean on
   // any space it kept.
   Result<Document> converted = BsonConverter().Convert(large);
@@ -502,6 +529,25 @@
   // of the map.
   EXPECT_EQ(converted.value()["k0"], Document(2999.0));
   EXPECT_EQ(converted.value()["k2999"], Document(0.0));
+}
+
+// A released result must not show in later ones either. The same bytes are converted again right
+// after the release, by the converter that did it.
+TEST(BsonConverter, ConvertsTheSameAgainAfterRelease) {
+  BsonConverter converter;
+  for (const MixedDocument& mixed : MixedDocuments()) {
+    if (!mixed.converts) continue;
+    SCOPED_TRACE(mixed.name);
+    bson_t document;
+    ASSERT_TRUE(bson_init_static(&document, mixed.bytes.data(), mixed.bytes.size()));
+    Result<Document> released = converter.Convert(document);
+    ASSERT_TRUE(released.ok()) << released.status().message();
+    converter.Release(released.value());
+    EXPECT_EQ(released.value(), Document::object());
+    Result<Document> again = converter.Convert(document);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_EQ(again.value(), DocumentFromBson(document).value());
+  }
 }
 
 // Release empties a map or list however deeply it is nested but keeps its kind: a map ends as {}
